An output opened with Replacing::earlier_file treats whatever plain side file it finds as abandoned. When another program, or another file number in this one, is still writing that output, its side file is deleted. The first writer's answers are lost, and its close gives the final name to the other's unfinished file.

Opening an output that is still being written should fail with "File already open" and leave it untouched. Truly abandoned side files should still be restarted, unless they cannot be opened for writing. If a side file is nevertheless removed or replaced, its writer should fail at the next printed line or on closing.

The fault is in how create_side_file handles Replacing::earlier_file. It builds the side name, calls files::create_new, and on EEXIST asks whether a plain file stands there. If so, it unlinks that file and creates its own. The comment calls such a file one left by a run that never ended, but nothing in the code checks that the run is over. A side file that is being written at this moment is also a plain file of one name.

Suppose program A opens report.txt and prints "one", so report.txt.part holds "one" and a line end. Program B then opens report.txt. Its create_new returns EEXIST, standing_at reports a plain file, and B unlinks A's side file and creates a new one. A still holds a valid descriptor, so its writes keep succeeding, but they go to a file without a name. When B prints "two", that text lands in the report.txt.part that everybody can see.

If A now closes, fsync and close both succeed on its nameless file, and put_in_place renames report.txt.part by name. That is B's file, so report.txt holds "two" while A returns success and its "one" is gone. When B closes, the side name no longer exists, and renameat fails with ENOENT. One program reports success for lost text, and the other reports a failure although its text is in place.

What is missing is a way to tell a live side file from an abandoned one. The file's mere existence cannot say it, and neither can its age, since a user may think about one question for an hour. A process id stored in the file or its name would need a liveness check, and ids get reused. A lock held by the kernel fits better, because it disappears when the process ends for any reason, including a kill.

I choose flock over fcntl record locks for two reasons. A record lock belongs to the process, so two file numbers in one program would not conflict. It is also dropped as soon as the process closes any descriptor of that file, and the closing sequence here needs the opposite. A flock lock belongs to the open file description, so it conflicts inside one process too and survives the closing of one duplicate.

lock_side_file makes a non-blocking attempt. EWOULDBLOCK means somebody else holds the file, EINTR is retried, and any other error is taken to mean that locks do not work there. In that last case the function returns true, so the takeover proceeds as it does today. Refusing to write at all on such a file system would be a worse result than the present one.

Locking after creation leaves a gap. Another program can open and lock the new file before its creator does, and take it for an abandoned one. create_locked therefore gives up its file when the lock is held elsewhere, or when check_still_at finds that the name no longer leads to that file. It answers EEXIST in both cases. The numbered loop for Replacing::never then moves on to the next number, and the other path tries the same name again.

Removal needs the same care. remove_left_over opens the side file, locks it, and compares device and inode numbers with what stands at the name before it unlinks anything. It holds the lock until the unlink is done, so where locks work, two programs that both find an old file cannot remove each other's replacement. If the name has changed in the meantime, it returns 0 and the caller tries again. I bound the attempts with most_side_file_attempts, so that contention cannot loop forever.

When the lock is held, I throw "File already open" from the opening call. The alternative is to give the second writer a numbered side file, as Replacing::never does, but then the last one to close would silently overwrite the other's result. The application form opens its output, prints each answer and then closes it, so a refusal at opening costs the user no typed answers.

Opening the old file for writing has one consequence that I accept. A side file without write permission used to be unlinked whenever the folder allowed it, and now the openat error is returned instead. I cannot establish that such a file is abandoned, so I should not delete it. I use O_WRONLY because some network file systems require write access for an exclusive lock.

Closing has to keep the lock until the final name is taken. Today the descriptor is closed before put_in_place runs, which would release the lock just before the rename. I duplicate the descriptor first, and then fsync and close the original, so an error from close is still reported before the name changes. The duplicate needs a free descriptor, so closing can now fail at the process limit. In that case the text stays in the side file.

Where locks do not work, a takeover can still happen, and a user can always delete the side file by hand. require_side_file covers both cases by comparing the open file with what stands at the side name. put_in_place calls it before the rename or link, so a file that has already been swapped is not given the final name. print_to calls it after each write, so the writer learns of the loss at the next line and not after the last question. The cost is two stat calls per line, which is negligible for answers typed by hand.

With the new code, the example goes differently. B's create_locked returns EEXIST, remove_left_over fails to get the lock, and B throws "File already open" without touching report.txt.part. A closes normally, and report.txt holds "one". If A had been killed instead, its lock would be gone, so B would remove the old side file and start a new one. On a file system without locks, B would take over as before, but A's next print_to would throw that report.txt.part was replaced while it was being written.

A test can cover most of this in one process, because flock conflicts between separate opens. It should open one name under two file numbers, expect the second to fail, and check that closing the first yields its own text. It should also check that a hand-made side file is still restarted, and that close_all_files leaves a side file that the next opening accepts. Replacing the side file by hand between two lines should make print_to throw, and doing so just before closing should make close_file throw and leave the earlier file as it was.

@@ -1,6 +1,7 @@
 // The console's files: the data file read by position, and text output
 // files written line by line straight to disk.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "console/console.hpp"
 #include "console/console_state.hpp"
@@ -70,33 +72,104 @@
     return static_cast<long long>(info.st_size) != file.size || modified_ns(info) != file.modified_ns;
 }
 
+// Locks an output's side file for as long as the output is open; false when
+// another open output has it, in this program or in another. The system drops
+// the lock however a run ends, so an unlocked side file is one left behind.
+// Where the file system has no locks the two cannot be told apart, and the
+// file counts as free.
+bool lock_side_file(int descriptor) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) return true;
+    }
+    return true;
+}
+
+// Whether `name` in `folder` still leads to the open file `descriptor`: 0 when
+// it does, ESTALE when another file stands there, else the errno of looking.
+int check_still_at(int folder, const std::string& name, int descriptor) {
+    struct stat opened {};
+    struct stat standing {};
+    if (::fstat(descriptor, &opened) != 0) return errno;
+    if (::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino ? 0 : ESTALE;
+}
+
+// Fails unless the side file still stands where it was created. Without locks
+// another program may have cleared it away, and anybody may delete it: what is
+// written then has no name, and the name may hold another program's lines.
+void require_side_file(const OpenFile& file, int descriptor) {
+    const int error = check_still_at(file.folder, file.side, descriptor);
+    if (error == ESTALE) throw ConsoleFailure(file.side + " was replaced while it was being written");
+    if (error != 0) fail_from_errno(error);
+}
+
+// Programs that start on one name together may clear each other's new side
+// file before it is locked; each tries again this often.
+constexpr int most_side_file_attempts = 10;
+
 // Tries numbers this far before calling the folder full.
 constexpr int most_numbered_names = 100'000;
 
-// Creates the side file of `name` in `folder`. A side file left by a run
-// that never ended is ours to start again, if it is a plain file of one name.
+// Creates `side` in `folder` and locks it: 0, or the errno of the failure.
+// Before the lock is on it, another program can take the new file for one left
+// behind. It is that program's to clear away then, and the name counts as
+// taken (EEXIST).
+int create_locked(int folder, const std::string& side, files::Descriptor& file) {
+    files::Descriptor created;
+    if (const int error = files::create_new(folder, side, created); error != 0) return error;
+    if (!lock_side_file(created.get())) return EEXIST;
+    if (check_still_at(folder, side, created.get()) != 0) return EEXIST;
+    file = std::move(created);
+    return 0;
+}
+
+// Clears away the side file a run that is over left at `side`: 0 when the name
+// is worth trying again, or the errno of the failure. One that is still being
+// written is refused. The lock is held until the name is free, so that no two
+// programs clear the same file and the second takes the first one's new one.
+int remove_left_over(int folder, const std::string& side) {
+    const files::Descriptor left{::openat(folder, side.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
+    if (!left) return errno == ENOENT ? 0 : errno;
+    if (!lock_side_file(left.get())) throw ConsoleFailure("File already open");
+    const int error = check_still_at(folder, side, left.get());
+    // Put in place or cleared away between the opening and the lock.
+    if (error == ENOENT || error == ESTALE) return 0;
+    if (error != 0) return error;
+    if (::unlinkat(folder, side.c_str(), 0) != 0 && errno != ENOENT) return errno;
+    return 0;
+}
+
+// Creates the side file of `name` in `folder`, locked. A side file left by a
+// run that is over is ours to start again, if it is a plain file of one name;
+// one that an open output still holds is not.
 int create_side_file(int folder, const std::string& name, Replacing replacing, files::Descriptor& file, std::string& side) {
     if (replacing == Replacing::never) {
         int error = EEXIST;
         for (int number = 1; error == EEXIST && number <= most_numbered_names; ++number) {
             side = numbered_file_name(name, number) + std::string(output_side_suffix);
-            error = files::create_new(folder, side, file);
+            error = create_locked(folder, side, file);
         }
         return error;
     }
     side = name + std::string(output_side_suffix);
-    int error = files::create_new(folder, side, file);
-    if (error == EEXIST && files::standing_at(folder, side) == files::Standing::plain_file) {
-        ::unlinkat(folder, side.c_str(), 0);
-        error = files::create_new(folder, side, file);
-    }
-    return error;
+    for (int attempt = 1; attempt <= most_side_file_attempts; ++attempt) {
+        const int error = create_locked(folder, side, file);
+        if (error != EEXIST) return error;
+        const auto there = files::standing_at(folder, side);
+        if (there == files::Standing::absent) continue;  // gone since: the name is free again
+        if (there != files::Standing::plain_file) return EEXIST;
+        if (const int failure = remove_left_over(folder, side); failure != 0) return failure;
+    }
+    return EEXIST;
 }
 
 // The side file takes its final name: over the earlier file, or under the
 // first free number. link() fails on a name already taken, whatever stands
 // there, so two programs can never both take the same one.
-std::string put_in_place(const OpenFile& file, const std::string& name) {
+// `held` is a descriptor of the side file that keeps its lock meanwhile.
+std::string put_in_place(const OpenFile& file, int held, const std::string& name) {
+    require_side_file(file, held);
     if (file.replacing == Replacing::earlier_file) {
         if (::renameat(file.folder, file.side.c_str(), file.folder, name.c_str()) != 0) fail_from_errno(errno);
         return name;
@@ -181,6 +254,8 @@
             if (there != files::Standing::absent && there != files::Standing::plain_file)
                 throw ConsoleFailure("Path/File access error");
         }
+        // An output of this name that is still being written is refused here,
+        // before the questions too.
         files::Descriptor file;
         std::string side;
         if (const int error = create_side_file(folder.get(), base, replacing, file, side); error != 0) {
@@ -216,6 +291,8 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
+    // On disk is not enough: the side file must still have its name.
+    require_side_file(file, file.descriptor);
 }
 
 std::string close_file(int file_number) {
@@ -228,19 +305,24 @@
         return file.name;
     }
     const files::Descriptor folder{file.folder};
+    files::Descriptor written{file.descriptor};
+    // The lock goes with the last descriptor of the file. This one keeps it
+    // until the name is taken, so that no other program finds the side file
+    // unlocked and clears it away.
+    const files::Descriptor held{::fcntl(written.get(), F_DUPFD_CLOEXEC, 0)};
+    if (!held) fail_from_errno(errno);
     // On disk, whole, before it takes the name.
-    if (::fsync(file.descriptor) != 0 && errno != EINVAL) {
-        const int error = errno;
-        ::close(file.descriptor);
-        fail_from_errno(error);
-    }
-    if (::close(file.descriptor) != 0) fail_from_errno(errno);
-    const auto path = std::filesystem::path(file.name).parent_path() / put_in_place(file, std::filesystem::path(file.name).filename().string());
+    if (::fsync(written.get()) != 0 && errno != EINVAL) fail_from_errno(errno);
+    if (::close(written.release()) != 0) fail_from_errno(errno);
+    const std::filesystem::path opened_as(file.name);
+    const auto path = opened_as.parent_path() / put_in_place(file, held.get(), opened_as.filename().string());
     platform().output_closed(path.string());
     return path.string();
 }
 
 void close_all_files() {
+    // Closing an output drops its lock: the side file is then one left behind,
+    // which the next output of the name may start again.
     for (auto& [number, file] : open_files()) {
         ::close(file.descriptor);
         if (file.folder >= 0) ::close(file.folder);
